Make "Toevoegen" on the participants page cheaper in large meets. After a successful store, the page looks up the start number just stored, looks up the next one, and then looks up the stored number again when it proposes the club, sex and category for a new participant. Some of these lookups only find a position that the program already has. The step from one start number to the next should avoid such repeated searches, because it runs for each participant that is typed in. What the page shows, stores and proposes must stay the same.

B_OpslaanDeelnemer1Click is the busiest path of this page, because someone who types in a start list goes through it once per athlete. After a successful store it calls ZoekDeelnemerPositie for n, shows n + 1, and calls ZoekDeelnemerPositie for n + 1. If that number has no participant and PloegVanDeelnemer finds no team, it calls KopieerVanVorige, whose first act is to call ZoekDeelnemerPositie for n once more. ZoekDeelnemerPositie is handed only a start number, so it probably walks categories, teams and participants until it meets that number. The cost then grows with the meet, which is when entry speed matters most.

Take a store of number 41, an existing participant whose position is current, while 42 is free. Apart from what ToonStartnummer does itself, the present code searches for 41, searches for 42, asks PloegVanDeelnemer about 42 and searches for 41 again. That makes four lookups, and both searches for 41 only find a participant whose position was already known. With the new code, the first search is skipped because the current participant already carries 41. The search for 42 and the PloegVanDeelnemer call remain, and the copy starts from the remembered position of 41, so two lookups are left.

The second case is correcting a list that has already been entered, where 41 and 42 both exist. The present code searches for both numbers after the store. With the new code, the search for 41 is skipped if the store leaves its position current. The search for 42 is skipped if ToonStartnummer has made 42 the current participant, which it probably does in order to fill the form. Nothing is copied in this case, before or after, because HuidigeDeelnemer is not negative.

The rule for skipping has to be strict. HuidigStartnummer alone is not enough, since it says nothing about where the three indices point. I therefore ask Deelnemer() for the record that the current selection names and compare its Startnummer with the wanted number. Deelnemer() returns nullptr when the selection names nothing, and in that case, or with any other number, the full search runs as today. A store that leaves a new participant's position unset only loses the first saving.

This gives the same position as a search provided that a start number occurs once in the meet. The program works on that footing: WijzigStartnummer refuses a number that is taken, and ZoekDeelnemerPositie itself speaks of the participant's position in the singular. A match on Startnummer at the current indices therefore names the same category, team and participant that the search would set.

For the copy, I keep HuidigeCategorie, HuidigePloeg and HuidigeDeelnemer as they are once 41 is current, and put them back just before KopieerVanVorige. I keep indices and not a TDeelnemer pointer, because KopieerVanVorige also reads HuidigeCategorie and HuidigePloeg for the category box and the team, and because a pointer could dangle if showing the next number changed the meet. Stale indices do no harm: KopieerVanVorige still checks that they name the number it was given, and searches if they do not.

The restore has to come after the condition, not before it. The condition reads HuidigeDeelnemer for n + 1, and when it is false the selection must stay where the lookup of n + 1 left it. KopieerVanVorige keeps its signature and still works from a start number alone, so it does not depend on the caller having restored anything. Its comment does need a small change, because it now explains when a search is still made.

I leave the search for a free n + 1 in place. It is tempting to treat a negative HuidigeDeelnemer after ToonStartnummer as proof that nobody has the number, but ZoekDeelnemerPositie also sets the category and the team to -1, and filling a new form may have set a category by then. Skipping the search would change the selection that is left behind when the copy does not happen. The PloegVanDeelnemer condition stays for a similar reason: it is a separate test of whether to propose anything, and dropping it would be a change of rule.

GekozenOnderdelen lies on the same path, since a store collects the names from the helper list. The vector there grows as it goes, although the list knows its count beforehand. Reserving that count once avoids the reallocations and leaves the names and their order alone. The gain is small next to the searches, but it costs two extra lines and no new assumption.

A test should store 41 with 42 free and check that the form proposes the club, sex and category of 41, shows "0" as the member number, and leaves HuidigeDeelnemer at -1 and PaginaWijziging at 0. It should do so in an open meet and in a competition, where HuidigePloeg must be the team of 41. A second case should have both numbers taken and check that 42 is current afterwards with nothing copied over it. Both a new and an existing 41 are worth covering, because the position after the store may differ between them.

@@ -36,6 +36,33 @@
     "Om het startnummer van een deelnemer te wijzen, moet u de huidige deelnemer eerst opslaan of "
     "een eerder ingevoerde deelnemer selecteren.";
 
+// Where a participant sits in the meet: the three indices that ZoekDeelnemerPositie sets. Kept as
+// indices and not as a pointer, so that a meet changed in the meantime leaves nothing dangling.
+struct Positie {
+    std::int32_t Categorie;
+    std::int32_t Ploeg;
+    std::int32_t Deelnemer;
+};
+
+Positie HuidigePositie(const Programma& p) {
+    return {p.HuidigeCategorie, p.HuidigePloeg, p.HuidigeDeelnemer};
+}
+
+void ZetPositie(Programma& p, const Positie& positie) {
+    p.HuidigeCategorie = positie.Categorie;
+    p.HuidigePloeg = positie.Ploeg;
+    p.HuidigeDeelnemer = positie.Deelnemer;
+}
+
+// Makes the participant with that start number current, as ZoekDeelnemerPositie does, but leaves
+// out the search through the meet when the current position already holds that number.
+void ZoekIndienNodig(Programma& p, std::int32_t startnummer) {
+    const TDeelnemer* d = p.Deelnemer();
+    if (d == nullptr || d->Startnummer != startnummer) {
+        p.ZoekDeelnemerPositie(startnummer);
+    }
+}
+
 std::string NaamVan(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toString().toStdString();
 }
@@ -47,8 +74,10 @@
 InschrijfHaken DeelnemersPagina::Haken() const { return {KiesEstafettePloeg, KiesGroep}; }
 
 std::vector<std::string> DeelnemersPagina::GekozenOnderdelen() const {
+    const int aantal = LB_Hulp_OnderdelenDeelnemers->count();
     std::vector<std::string> r;
-    for (int i = 0; i < LB_Hulp_OnderdelenDeelnemers->count(); ++i) {
+    r.reserve(static_cast<std::size_t>(aantal));
+    for (int i = 0; i < aantal; ++i) {
         r.push_back(LB_Hulp_OnderdelenDeelnemers->item(i)->text().toStdString());
     }
     return r;
@@ -174,12 +203,17 @@
         return;
     }
     const std::int32_t n = p.HuidigStartnummer;
-    p.ZoekDeelnemerPositie(n);
+    // This runs for each participant typed in, so the meet is searched only for a position that is
+    // not known yet; that of the stored participant is kept for the copy below.
+    ZoekIndienNodig(p, n);
+    const Positie opgeslagen = HuidigePositie(p);
     ToonStartnummer(n + 1);
-    p.ZoekDeelnemerPositie(n + 1);
+    ZoekIndienNodig(p, n + 1);
     // After storing 41, number 42 is shown. Only if 42 has no participant and no team is found for
     // it does the form take over club, sex and category from 41; otherwise it keeps what it shows.
     if (p.HuidigeDeelnemer < 0 && p.PloegVanDeelnemer(n + 1) < 0) {
+        // Only now: the test above is about the position of n + 1.
+        ZetPositie(p, opgeslagen);
         KopieerVanVorige(n);
     }
     E_Licentienummer->setFocus();
@@ -189,10 +223,11 @@
 
 // Makes the previous participant current for a moment to read the data, then turns the form back
 // into that of a new one. The values are copied first because the steps after it change the
-// current participant and category.
+// current participant and category. A caller that knows the position of the previous participant
+// makes it current beforehand and so saves the search; any other position is searched for here.
 void DeelnemersPagina::KopieerVanVorige(std::int32_t vorige) {
     Programma& p = venster_.programma();
-    p.ZoekDeelnemerPositie(vorige);
+    ZoekIndienNodig(p, vorige);
     const TDeelnemer* d = p.Deelnemer();
     if (d == nullptr) {
         return;
